A task destroyed while it waits for its turn with a device should stop counting straight away. Today its entry stays in that device's queue until the running exchange ends, so `queued()` reports exchanges that can no longer happen, and cancelled requests pile up behind a slow device. If the task is destroyed just after the turn was handed to it, the turn stays with it until the event loop comes round. Wanted: a destroyed waiter leaves at once, a turn it was given passes on immediately, and live waiters keep their order and still resume from the event loop.

The destructor of `Awaiter` says that a waiter destroyed while waiting should leave the queue, but the code does not do that. It only sets `abandoned` on the shared `Waiter`, and the entry stays in the `waiting` deque. The entry disappears later, when `handOn` pops it, sees the flag and moves on to the next one. So the comment describes the intended behaviour, and the code postpones it until someone else ends an exchange.

The delay is visible through `queued()`, which adds one for a busy line to the size of `waiting` and does not look at the flags. Suppose A is exchanging with a device while B and C wait, so `queued()` gives 3. If B's task is destroyed, `queued()` still gives 3, although only A and C can ever use the device. If A is stuck on a device that answers slowly and callers keep giving up and asking again, each cancelled request adds another dead entry, and the deque grows for as long as A holds the turn.

There is a second delay, after the turn has been granted. When A ends, `handOn` pops B, sets `granted` and posts B's resumption to the event loop. If B's task is destroyed before that event runs, the destructor again only sets `abandoned`. The posted lambda then finds the flag and calls `handOn`, which has to post yet another event for C. Until the first of those events runs, the line is held by a coroutine that no longer exists.

Both delays have the same cause: the destructor does not act on where the waiter stands. The information is nearly there, because `granted` is set in `handOn`, but the destructor never reads it. Three independent booleans also allow combinations that mean nothing, such as resumed and abandoned together. A waiter is really in one of four situations: waiting in the line, granted but not yet resumed, resumed, or abandoned. I want `Waiter` to hold exactly one of these as a `State`, so that the destructor can choose the right action from it.

With that in place, the destructor does nothing if there is no waiter, which is the case when the turn was free and the coroutine never suspended, or if the waiter is already `Resumed`, because the `Turn` is then responsible for the line. Otherwise it marks the waiter `Abandoned`. If the waiter was still `Waiting`, it is taken out of the deque. If it was `Granted`, it is no longer in the deque, and the destructor calls `handOn` itself so that the turn moves on without waiting for the stale event.

I could instead have `queued()` skip abandoned entries and leave the rest alone. That would correct the number, but the dead entries would still pile up and a granted turn would still wait for the event loop. Removing the entry where the coroutine dies fixes both and makes `waiting` mean what its name says. `handOn` also gets simpler: with no abandoned entries in the deque, it needs no loop to skip them, and a single check for an empty line is enough.

The posted lambda has to change along with the destructor, because otherwise a turn could be handed on twice: once by the destructor and once by the lambda when it finds the waiter abandoned. That would be a serious fault, since two exchanges with one device could then overlap. The lambda therefore resumes only a waiter that is still `Granted`, and otherwise returns without touching the line. It no longer needs the lines or the address. It keeps the `Waiter` itself alive through its shared pointer, so checking the state is safe even though the coroutine handle points at a destroyed frame.

Calling `handOn` from a destructor does not bring back the nesting that its comment warns about. `handOn` never resumes a coroutine directly; it only posts an event, so the next waiter still starts from the event loop and not inside the code that is destroying B. Taking a waiter out of the deque does not disturb the others either: `std::erase` removes the one matching pointer and leaves the rest in order. The line itself stays in place and busy, because A still holds the turn.

In the first example, destroying B now brings `queued()` from 3 to 2 immediately, and when A ends the turn goes to C, as it does today. In the second, A has ended and B is granted with C still waiting, so `queued()` is 2. Destroying B at that point leaves 2 under the present code until B's event runs. With the new code C is granted on the spot and `queued()` becomes 1; B's event does nothing, and C's event resumes C.

If nobody is waiting behind the granted B, its destruction makes `handOn` erase the line, and `queued()` goes from 1 to 0 without the event loop running. A request made right then finds the device free and starts at once, where today it would queue behind a dead task. That is safe, because B never got as far as running again and so never began its exchange. The header describes `queued()` as being for tests and the log, so I expect the corrected count to be welcome there. The integration test expects 3 and later 0, which should still hold as long as those three exchanges are live, and I would check that.

Tests should pin down both moments of destruction. One should destroy a middle waiter while another task holds the turn, check the count at once, and then check that the remaining waiters run in their original order. Another should destroy a waiter after the turn is released but before events are processed, and check that the next waiter is resumed exactly once and that no two turns overlap. The case with no successor deserves its own check that the count is 0 straight away and stays 0 after the stale event has run.

@@ -6,12 +6,21 @@
 namespace velanto {
 
 struct ExchangeQueues::Waiter {
+    enum class State {
+        // In the line of its device, behind the running exchange.
+        Waiting,
+        // Out of the line: the turn was handed to it and its resumption is
+        // on its way.
+        Granted,
+        // Its coroutine runs again and answers for the turn itself.
+        Resumed,
+        // Its coroutine is gone (the task was destroyed before it resumed);
+        // the handle must not be used any more.
+        Abandoned,
+    };
+
     std::coroutine_handle<> handle;
-    // Its coroutine is gone (the task was destroyed while it waited).
-    bool abandoned = false;
-    // The turn was handed to it and its resumption is on its way.
-    bool granted = false;
-    bool resumed = false;
+    State state = State::Waiting;
 };
 
 ExchangeQueues::Turn &ExchangeQueues::Turn::operator=(Turn &&other) noexcept
@@ -38,22 +47,22 @@
     auto it = lines->find(address);
     if (it == lines->end())
         return;
-    while (!it->waiting.empty()) {
+    // Everyone in the line can still take the turn: a waiter whose coroutine
+    // is destroyed leaves the line at once.
+    if (!it->waiting.empty()) {
         std::shared_ptr<Waiter> next = it->waiting.front();
         it->waiting.pop_front();
-        if (next->abandoned)
-            continue;
-        next->granted = true;
+        next->state = Waiter::State::Granted;
         // Resumed from the event loop, never inside the exchange that just
         // ended: its caller is still on the stack.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [lines, address, next] {
-                if (next->abandoned) {
-                    handOn(lines, address);
+            [next] {
+                // Abandoned on the way: its destruction has already handed
+                // the turn on, so the line is no longer its business.
+                if (next->state != Waiter::State::Granted)
                     return;
-                }
-                next->resumed = true;
+                next->state = Waiter::State::Resumed;
                 next->handle.resume();
             },
             Qt::QueuedConnection);
@@ -64,11 +73,20 @@
 
 ExchangeQueues::Awaiter::~Awaiter()
 {
-    if (!m_waiter || m_waiter->resumed)
+    if (!m_waiter || m_waiter->state == Waiter::State::Resumed)
         return;
-    // Destroyed while waiting: leave the queue; a turn already handed over
-    // is handed on by the pending resumption, which finds it abandoned.
-    m_waiter->abandoned = true;
+    const bool granted = m_waiter->state == Waiter::State::Granted;
+    m_waiter->state = Waiter::State::Abandoned;
+    if (granted) {
+        // Destroyed with the turn already handed over: hand it on now. The
+        // pending resumption finds the waiter abandoned and does nothing.
+        handOn(m_lines, m_address);
+        return;
+    }
+    // Destroyed while waiting: leave the line; the others keep their order.
+    auto it = m_lines->find(m_address);
+    if (it != m_lines->end())
+        std::erase(it->waiting, m_waiter);
 }
 
 bool ExchangeQueues::Awaiter::await_ready()
@@ -97,6 +115,7 @@
     const auto it = m_lines->constFind(address);
     if (it == m_lines->constEnd())
         return 0;
+    // Abandoned waiters have left the line, so its length counts live ones.
     return (it->busy ? 1 : 0) + qsizetype(it->waiting.size());
 }
 
